A browser request whose server goes silent stays unfinished until the browser itself gives up, so whatever waits on it can hang for minutes or longer. A request that shows no sign of life for a minute should fail as a transport error. Its message should say whether no answer came or a reply stopped partway. A slow download that keeps moving must be left alone. Long gaps between frames, such as a hidden page or a sleeping machine, must not use up that minute. Neither must an unanswered request's wait while another reply is still arriving.

Today Poll asks one question about each entry in running_: is `finished` set? Only OnFinished sets it, and OnFinished runs only when the browser calls OnSuccess or OnError. If neither callback comes, Poll steps over the entry on every frame, and the request stays neither completed nor failed.

The browser gives no useful bound here. Start sets no time limit on the fetch, so a server that accepts the connection and then says nothing can hold a request for as long as the browser tolerates it. Callers wait on done(), so a loading screen or a form submission probably just sits there. The interface already has a result for this case: transportError() covers an aborted transfer, and a stalled fetch that we close is exactly that.

The obvious tool is the `timeoutMSecs` attribute of emscripten's fetch, but it limits the whole transfer. A large file on a slow line can rightly take several minutes while bytes arrive all the time, and a total limit would kill it. What separates a dead request from a slow one is silence, so I want a clock that returns to zero whenever the fetch moves. The library offers `onprogress` and `onreadystatechange` for this, and one small callback, OnActivity, can serve both by resetting `idleMs` in the Transfer.

The clock itself advances in Poll, since requests are completed or failed there and the callbacks should keep writing only into their Transfer. I choose 60 seconds as the limit. It is generous for a server that computes for a while before its first byte, yet short enough that a player gets an error instead of an endless wait. Whether any endpoint is deliberately slower than that still has to be checked.

Subtracting a last-activity time from the current time would be simpler, but it misjudges pauses. Frames stop or slow down while the page is hidden, and they stop while the machine sleeps, so the first Poll afterwards would see a huge gap and fail requests that may be healthy. I therefore add up the time between Polls and let one Poll count at most 250 ms. After a ten-minute pause the elapsed time is 600000 ms, but `idleMs` grows by only 250, and the browser gets further frames in which to deliver whatever it has.

There is a second trap. Browsers open only a few HTTP/1.1 connections per host, so a request started behind several long downloads may wait in the browser's queue without any sign of life. Nothing in the fetch tells a queued request from an ignored one. I handle this by holding the clock of an unanswered request while some other reply is arriving, meaning one that has a status and has moved within the last second. The clock is held and not reset, so unrelated traffic cannot keep a dead request alive by restarting its minute. A fetch that already has a status always counts, because it clearly has its connection. If several unanswered requests block the queue together, their clocks all run, and I accept that.

Closing a stalled fetch needs care. Cancel already notes that closing a running fetch may still call OnError, which writes into the Transfer. OnFinished computes `failed` as true only when the fetch's status is 0. If the close reports any nonzero status, OnFinished would turn the settled failure back into false, and Poll would hand the caller a Complete with an odd status and an incomplete body. So OnFinished must return at once when the Transfer is already `finished`. The first outcome then stands, whether it came from the browser or from the stall clock.

With that guard, a stalled fetch can use the path that finished ones take in Poll. CountIdle sets `finished`, `failed` and `error`, and the code below it closes the fetch, takes the entry out of running_ and calls Fail. inFlight therefore excludes the stalled request by the time it fails, just as it does for any other. The Transfer is still owned by the map while the fetch is being closed, so a late callback writes into live memory.

Take a GET whose server never answers, with Poll running about every 16 ms. Under the present lines `finished` is false after one minute and after ten, and done() stays false unless the browser reports an error. Under the new lines `idleMs` reaches 60000 after about a minute of counted frames, and the request fails with "no answer from the server" and transportError() true. Its status() is 0, because Fail carries no status.

Now take a reply with status 200 whose body stops halfway. Each progress event sets `idleMs` to 0, so the minute starts from the last piece received. When it runs out, the fetch's status is nonzero and the message is "the reply stopped arriving". I discard the partial body, because half a file presented as a 200 would be worse than a failure. A download that delivers something every ten seconds never gets past roughly 10000 ms and completes normally, however long it takes.

A POST that stalls may already have been acted on by the server, so failing it doesn't prove that nothing happened there. The same holds today when the network drops after sending, and for that reason I do not resend anything.

A test needs a stand-in for the fetch functions and for emscripten_get_now. It should pin down that a silent request fails only once 60000 ms have been counted, that activity restarts the count, and that one large gap adds no more than 250 ms. It should also make the close call OnError with a nonzero status and check that the request still fails. A last case should keep one reply moving and check that an unanswered request beside it does not expire.

@@ -2,14 +2,17 @@
  * Runs each HTTP request as one browser fetch and reports its outcome later, from Poll. Start
  * makes a Transfer, gives its address to the fetch as user data and files it under the request's
  * address. The callbacks write only into that Transfer; Poll closes the finished fetches, drops
- * their entries and completes or fails the requests.
+ * their entries and completes or fails the requests. Poll also runs a stall clock for each
+ * unfinished fetch and gives up one that has shown no sign of life for too long.
  */
 #include "platform/backend/web/fetch_transport.h"
 
 #include "platform/io/http.h"
 
+#include <emscripten/emscripten.h>
 #include <emscripten/fetch.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace mv {
@@ -20,12 +23,25 @@
     long status = 0;
     std::string body, error;
     std::string method, postBody;  // alive while the fetch runs
+    // The stall clock: the milliseconds counted since the last sign of life, and the time up to
+    // which Poll has counted.
+    double idleMs = 0, countedAt = 0;
 };
 
 namespace {
 
+// A fetch without a sign of life for this long is given up.
+constexpr double kStallMs = 60000;
+// The most that one Poll adds to a stall clock. Frames stop while the page is hidden or the
+// machine sleeps, and such a gap says nothing about the network.
+constexpr double kMaxStepMs = 250;
+// A reply that moved within this time counts as still arriving.
+constexpr double kArrivingMs = 1000;
+
 void OnFinished(emscripten_fetch_t* fetch, bool failed) {
     auto* t = static_cast<FetchTransport::Transfer*>(fetch->userData);
+    // Closing a stalled fetch may still call OnError; the outcome already settled stands.
+    if (t->finished) return;
     t->finished = true;
     // A 404 arrives through OnError with status 404, so `failed` stays false and Poll completes
     // the request with the reply's body.
@@ -40,6 +56,29 @@
 void OnSuccess(emscripten_fetch_t* fetch) { OnFinished(fetch, false); }
 void OnError(emscripten_fetch_t* fetch) { OnFinished(fetch, true); }
 
+// The fetch moved on: its headers or another piece of the body arrived.
+void OnActivity(emscripten_fetch_t* fetch) {
+    static_cast<FetchTransport::Transfer*>(fetch->userData)->idleMs = 0;
+}
+
+// The status is known as soon as the headers are in, before the body.
+bool Answered(const FetchTransport::Transfer& t) { return t.fetch->status != 0; }
+
+// Advances the stall clock of an unfinished fetch and settles it as failed when the clock runs
+// out. `arriving`: some reply is coming in at the moment.
+void CountIdle(FetchTransport::Transfer& t, double now, bool arriving) {
+    const double step = std::min(now - t.countedAt, kMaxStepMs);
+    t.countedAt = now;
+    // The browser opens few connections per host, so an unanswered fetch may only be queued
+    // behind the reply that is arriving. Its clock is held, not reset.
+    if (arriving && !Answered(t)) return;
+    t.idleMs += step;
+    if (t.idleMs < kStallMs) return;
+    t.finished = true;
+    t.failed = true;
+    t.error = Answered(t) ? "the reply stopped arriving" : "no answer from the server";
+}
+
 }  // namespace
 
 FetchTransport::FetchTransport() = default;
@@ -53,6 +92,7 @@
     auto t = std::make_unique<Transfer>();
     t->method = request.method();
     t->postBody = request.postBody();
+    t->countedAt = emscripten_get_now();
     emscripten_fetch_attr_t attr;
     emscripten_fetch_attr_init(&attr);
     // The last byte keeps the zero from emscripten_fetch_attr_init, so the method stays
@@ -61,6 +101,8 @@
     attr.attributes = EMSCRIPTEN_FETCH_LOAD_TO_MEMORY;
     attr.onsuccess = OnSuccess;
     attr.onerror = OnError;
+    attr.onprogress = OnActivity;
+    attr.onreadystatechange = OnActivity;
     // The Transfer keeps this heap address when its unique_ptr moves into the map below.
     attr.userData = t.get();
     static const char* formHeaders[] = {"Content-Type", "application/x-www-form-urlencoded", nullptr};
@@ -87,13 +129,20 @@
 }
 
 void FetchTransport::Poll() {
+    const double now = emscripten_get_now();
+    const bool arriving = std::any_of(running_.begin(), running_.end(), [](const auto& entry) {
+        const Transfer& t = *entry.second;
+        return !t.finished && Answered(t) && t.idleMs < kArrivingMs;
+    });
     for (auto it = running_.begin(); it != running_.end();) {
         Transfer& t = *it->second;
+        if (!t.finished) CountIdle(t, now, arriving);
         if (!t.finished) {
             ++it;
             continue;
         }
         HttpRequest& request = *it->first;
+        // Aborts a stalled fetch. The Transfer is still in the map, so a late OnError is safe.
         emscripten_fetch_close(t.fetch);
         // The entry is erased and the result kept in `done` before Fail or Complete runs, so
         // inFlight no longer counts this request by then.
